DecodeDdsFromMemory refuses DDS files whose FourCC is DX10, even when the texels are ones the reader already decodes. Many current texture tools write that extended header for sRGB content, so ordinary DXT1, DXT3, DXT5 and 32-bit textures cannot be loaded. Please accept such files when they hold one 2D texture in BC1, BC2, BC3, R8G8B8A8, B8G8R8A8 or B8G8R8X8, either UNORM or UNORM_SRGB, with mip levels. Arrays, cube maps, premultiplied alpha, other formats and truncated files must still return false with an empty image. Files without the extended header must decode as before.

The reader chooses its format from the FourCC in the pixel format. DXT1, DXT3 and DXT5 are recognised, and any other code falls into the final else, which returns false. A file marked DX10 ends there, although that code does not name a compression scheme at all. It only says that a second header follows the first one, and that this second header names the real format as a DXGI code.

This matters because the refusal is final. DecodeImageFromMemory sends every file with the DDS magic to DecodeDdsFromMemory and only the rest to stb_image, so a refused DDS file gets no second attempt. The payload of a BC1 texture with the extended header is made of the same 8-byte blocks as a DXT1 file. BC2 and BC3 relate to DXT3 and DXT5 in the same way. What is missing is reading the header, not decoding the texels.

The second header is 20 bytes long: five 32-bit fields holding the DXGI format, the resource dimension, a misc flag, the array size and a second set of misc flags. It starts at byte 128, where kDataOffset now places the first texel. In these files the texels therefore start at 148. Recognising the FourCC alone would not be enough, because both the length check and the source pointer use kDataOffset directly. The reader would take the extended header for image data.

I therefore want one local offset, dataOffset, which starts as kDataOffset and moves to kExtendedDataOffset only after the extended header has been accepted. The length check and the source pointer both use it, so they cannot disagree about where the data begins. The alternative is to advance data by 20 and reduce size to match. That would quietly change the meaning of every later header read through data, which is a trap for whoever adds the next field.

The parsing goes into its own function, ReadExtendedHeader, placed directly after the function that reads the classic channel layout. It fills the same two results the classic path fills, an EDdsFormat and an SRgbLayout. The level arithmetic and the decoders then need no knowledge of DXGI. Adding new EDdsFormat values for BC1 to BC3 would only duplicate cases that mean the same bytes, so I map them onto the existing DXT values.

The accepted codes are 71 and 72 for BC1, 74 and 75 for BC2, 77 and 78 for BC3, 28 and 29 for R8G8B8A8, 87 and 91 for B8G8R8A8, and 88 and 93 for B8G8R8X8. In each pair the second code is the sRGB variant. SDecodedImage has no field for a colour space, and the sRGB variant does not change the stored bytes, so both codes of a pair give identical output. The caller has to decide how to interpret the colours, as it does for a classic DXT file.

For the uncompressed codes the channel positions follow from the format name, so the extended path does not consult the masks in the pixel format. Those masks have no meaning when the FourCC flag is set. R8G8B8A8 puts red at byte 0 and blue at byte 2, while B8G8R8A8 has them the other way round. B8G8R8X8 gets -1 for alpha, the same marker the classic layout reader uses for an absent channel, so its unused byte should not leak into the result as transparency.

Several files with a familiar format code must still be refused. SDecodedImage holds a single chain of levels, so an array size other than 1 has no place to go, and returning only the first element would hide the loss. The resource dimension must be 3, the value for a 2D texture. The cube bit 0x4 in the misc flag is also checked, because a writer may set it there and leave the classic caps field alone.

Alpha needs one more decision. The low three bits of the last field give the alpha mode, and the value 2 means premultiplied colour. The present FourCC chain already refuses DXT2 and DXT4, the classic premultiplied variants, because they reach the same final else. Accepting the equivalent data through the extended header would be inconsistent, and such textures would probably blend too dark. I refuse mode 2 and leave the other modes alone, since their texels need no conversion here.

Take a 4 x 4 BC3 texture with one level. It occupies 128 + 20 + 16 = 164 bytes. Today the FourCC matches none of the three known codes and the call returns false. With the new code, the DXGI value 77 selects EDdsFormat::DXT5 and dataOffset becomes 148. The level needs 16 bytes, and 164 - 148 leaves exactly 16, so the file is accepted and the source pointer starts at byte 148.

If the same file loses its last byte, 163 - 148 leaves 15. Because 16 is greater than 15, the length check returns false before image.width or any level is set. A check still based on kDataOffset would see 35 available bytes and let the decoder read past the end. That is why the length check has to move together with the pointer, and why this case deserves a test of its own.

The subtraction in that check also needs care, because size is unsigned. The present comment argues that size is at least kDataOffset, which no longer covers the larger offset. ReadExtendedHeader compares size with kExtendedDataOffset before it reads any of its fields, and dataOffset changes only when that function succeeds. A DX10 file of 140 bytes is thus refused early, and size - dataOffset cannot wrap on either path. I update the comment to say so.

Files that use the classic header should see no difference. Their dataOffset stays at kDataOffset, the three existing FourCC comparisons come first and are untouched, and an unknown FourCC still reaches the final else. The promise in the public header also stays true: the set of texel formats is the same, and a refusal still leaves the image empty. The comment at the top of the source and the one on kDataOffset both speak of a fixed 128-byte start, so they have to mention the extended case.

Tests should pin each accepted code against the equivalent classic file, comparing the decoded levels byte by byte, with at least one texture that has several mip levels. An R8G8B8A8 texel with four distinct values shows that red and blue land correctly, and a B8G8R8X8 texel with a zero in its last byte should come out opaque. On the refusing side I would cover an array size of 2, the cube bit, a dimension other than 3, premultiplied alpha, an unknown code such as 98, and every length short of the full file.

@@ -1,9 +1,11 @@
 /*
  * Decodes a DDS texture held in memory into 32-bit BGRA mip levels. DecodeDdsFromMemory checks the
  * magic and header sizes and rejects cube maps and volumes. It picks DXT1, DXT3, DXT5 or an
- * uncompressed 24 or 32-bit layout from the pixel format. It also checks that the level count fits
- * the full mip chain and that the data holds every level, all before any output is sized. Levels
- * are then decoded in order from the bytes after the 128-byte header: block formats one 4x4 block
+ * uncompressed 24 or 32-bit layout from the pixel format, or from the DXGI format of the extended
+ * header when the FourCC is DX10. It also checks that the level count fits the full mip chain and
+ * that the data holds every level, all before any output is sized. Levels are then decoded in order
+ * from the bytes after the 128-byte header, or after the 20 bytes of the extended header that
+ * follow it: block formats one 4x4 block
  * at a time, uncompressed ones texel by texel using the byte each channel mask picks. All
  * multi-byte fields are read little-endian, whatever the host's byte order.
  */
@@ -20,8 +22,18 @@
 constexpr size_t kMagicSize = 4;
 constexpr uint32_t kHeaderSize = 124;
 constexpr uint32_t kPixelFormatSize = 32;
-// The texel data starts at 4 + 124 = 128 bytes.
+// The texel data starts at 4 + 124 = 128 bytes, unless an extended header sits there.
 constexpr size_t kDataOffset = kMagicSize + kHeaderSize;
+// Behind an extended header the texel data starts at 128 + 20 = 148 bytes.
+constexpr size_t kExtendedHeaderSize = 20;
+constexpr size_t kExtendedDataOffset = kDataOffset + kExtendedHeaderSize;
+
+// Byte offsets of the extended header's fields inside the file.
+constexpr size_t kOffDxgiFormat = kDataOffset;
+constexpr size_t kOffDimension = kDataOffset + 4;
+constexpr size_t kOffMiscFlag = kDataOffset + 8;
+constexpr size_t kOffArraySize = kDataOffset + 12;
+constexpr size_t kOffMiscFlags2 = kDataOffset + 16;
 
 // Byte offsets inside the file (the header follows the magic).
 constexpr size_t kOffHeaderSize = 4;
@@ -141,6 +153,81 @@
         }
     }
     return true;
+}
+
+// The DXGI format codes read from an extended header. An sRGB code stores the same bytes as its plain
+// counterpart.
+constexpr uint32_t kDxgiRgba8 = 28;
+constexpr uint32_t kDxgiRgba8Srgb = 29;
+constexpr uint32_t kDxgiBc1 = 71;
+constexpr uint32_t kDxgiBc1Srgb = 72;
+constexpr uint32_t kDxgiBc2 = 74;
+constexpr uint32_t kDxgiBc2Srgb = 75;
+constexpr uint32_t kDxgiBc3 = 77;
+constexpr uint32_t kDxgiBc3Srgb = 78;
+constexpr uint32_t kDxgiBgra8 = 87;
+constexpr uint32_t kDxgiBgrx8 = 88;
+constexpr uint32_t kDxgiBgra8Srgb = 91;
+constexpr uint32_t kDxgiBgrx8Srgb = 93;
+
+constexpr uint32_t kDimensionTexture2D = 3;
+constexpr uint32_t kMiscTextureCube = 0x4;
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaModePremultiplied = 2;
+
+// Reads the header that follows the first one when the FourCC is DX10. False when it is cut short, when
+// it describes anything but a single 2D texture, or when its format is not supported.
+bool ReadExtendedHeader(const uint8_t* data, size_t size, EDdsFormat& format, SRgbLayout& layout)
+{
+    if (size < kExtendedDataOffset)
+    {
+        return false;
+    }
+    // The image holds one chain of levels, so arrays and cube maps have no place in it.
+    if (ReadU32(data + kOffDimension) != kDimensionTexture2D || ReadU32(data + kOffArraySize) != 1 ||
+        (ReadU32(data + kOffMiscFlag) & kMiscTextureCube) != 0)
+    {
+        return false;
+    }
+    // Premultiplied colours are refused here just as DXT2 and DXT4 are by their FourCC.
+    if ((ReadU32(data + kOffMiscFlags2) & kAlphaModeMask) == kAlphaModePremultiplied)
+    {
+        return false;
+    }
+    switch (ReadU32(data + kOffDxgiFormat))
+    {
+    case kDxgiBc1:
+    case kDxgiBc1Srgb:
+        format = EDdsFormat::DXT1;
+        return true;
+    case kDxgiBc2:
+    case kDxgiBc2Srgb:
+        format = EDdsFormat::DXT3;
+        return true;
+    case kDxgiBc3:
+    case kDxgiBc3Srgb:
+        format = EDdsFormat::DXT5;
+        return true;
+    // The layouts give the bytes per texel, then the byte of red, green, blue and alpha.
+    case kDxgiRgba8:
+    case kDxgiRgba8Srgb:
+        format = EDdsFormat::RGB;
+        layout = SRgbLayout{4, 0, 1, 2, 3};
+        return true;
+    case kDxgiBgra8:
+    case kDxgiBgra8Srgb:
+        format = EDdsFormat::RGB;
+        layout = SRgbLayout{4, 2, 1, 0, 3};
+        return true;
+    case kDxgiBgrx8:
+    case kDxgiBgrx8Srgb:
+        // The fourth byte is unused, so the texels are opaque.
+        format = EDdsFormat::RGB;
+        layout = SRgbLayout{4, 2, 1, 0, -1};
+        return true;
+    default:
+        return false;
+    }
 }
 
 size_t LevelBytes(EDdsFormat format, const SRgbLayout& layout, uint32_t width, uint32_t height)
@@ -367,6 +454,8 @@
 
     EDdsFormat format = EDdsFormat::RGB;
     SRgbLayout layout;
+    // Moves past the extended header when the file has one.
+    size_t dataOffset = kDataOffset;
     const uint32_t pfFlags = ReadU32(data + kOffPfFlags);
     if ((pfFlags & kPfFourCC) != 0)
     {
@@ -382,6 +471,14 @@
         else if (fourCC == FourCC('D', 'X', 'T', '5'))
         {
             format = EDdsFormat::DXT5;
+        }
+        else if (fourCC == FourCC('D', 'X', '1', '0'))
+        {
+            if (!ReadExtendedHeader(data, size, format, layout))
+            {
+                return false;
+            }
+            dataOffset = kExtendedDataOffset;
         }
         else
         {
@@ -416,8 +513,9 @@
     {
         needed += LevelBytes(format, layout, MipExtent(width, level), MipExtent(height, level));
     }
-    // size is at least kDataOffset after the first check, so this subtraction cannot wrap.
-    if (needed > size - kDataOffset)
+    // size is at least kDataOffset after the first check, and ReadExtendedHeader has checked it against
+    // the larger offset, so this subtraction cannot wrap.
+    if (needed > size - dataOffset)
     {
         return false;
     }
@@ -426,7 +524,7 @@
     image.height = height;
     // The levels are sized only after the data is known to hold all of them.
     image.levels.resize(levelCount);
-    const uint8_t* source = data + kDataOffset;
+    const uint8_t* source = data + dataOffset;
     for (unsigned int level = 0; level < levelCount; ++level)
     {
         const uint32_t w = MipExtent(width, level);
